The tests of the cache's small HTTP helpers leave several edges unchecked. The trace of the status check is compared only for 204 and -1, not where the range of good statuses begins and ends. The failure results shared by the HTTP tests are never compared with the helper that reads their error numbers. The COM error report is not tried with percent signs. The connect timeout is not tried just below its cap, with the smallest possible number, or on a second cache object. Please cover these cases, so that a slip there is caught, without loosening any existing check.

These tests already cover the ordinary behaviour of the helpers, so I am looking for mistakes that they would let through. The trace check calls HTTP_Status_OK with 204 and -1 and compares the two records. Both numbers lie away from the limits of the accepted range. If the trace worked out its own answer with a slightly different comparison, for example one that excludes 299, the records for 204 and -1 would still be right.

I therefore make a second round with 199, 200, 299 and 300. After Forget, each call is checked for its returned value, and then the four records are compared in call order. Under the present lines nothing compares the record for 299. Under the new ones it must read status=299 ok=true, and the record for 300 must read status=300 ok=false. I stay with short numbers, because how the trace formats the extreme values of long is a separate question that these checks do not need to settle.

For win32_from_hresult, the fixture's header holds a table, Failure_Results, in which each HRESULT stands beside the system error number in it. Tests of failing requests probably build their expectations on those numbers. A wrong number there would show up as a confusing failure far from its cause. Passing each row to the helper ties the two together: 0x80072FA0 must give 12192, and 0x80004005 must give 1003. Reusing the table is better than copying its rows here, since a row added later is then checked as well. PrintToString names the failing row by its bits, because the header already defines how such a row is printed.

The report of a COM error is compared for a description with line ends and for an empty file. What I miss is text that could be mistaken for a format string. File names with %20 are common, and a system description may contain any character. With the file a%20file.xml and the description "100% of %s is refused." the report must repeat both unchanged. I run this for Certificate_Error, Access_Denied and Unspecified with one expected text, which also pins down that the error number does not appear in the report. I leave out an empty description, because the expected text for that case does not follow from anything I can rely on.

The timeout table has a subtle gap at its cap. The row for 2147483 seconds expects 2147483000, but that is both the product and the cap, so it cannot tell which of the two was used. An implementation that capped one second too early would still satisfy the present rows. The new row for 2147482 must give 2147482000, which only the multiplication produces. At the other end, -5 is the only negative row. The smallest int32 is the value most likely to go wrong if the multiplication came before the sign check, and by the rule in the comment it must give 60000.

The loop sets m_Connect_Timeout to 0 before each round so that one object can read repeatedly. That is convenient, but it hides whether a new object starts at 0. If it did not, Read_Connect_Timeout would probably take the member as already read and never ask the registry. I keep the reset, since building a cache for each row would gain little, and I extend its comment to point to the test that checks the starting value.

That separate test first expects 0 in the fixture's cache, and then reads 5 seconds. It creates a second CFileCache on the same operating-system services, sets the registry value to 9, and lets the second object read. The second object must hold 9000 and the first must still hold 5000. The registry calls must be the same question twice, which shows that the value is kept per object and not shared by the process.

The product does not change, and the existing expectations stay as they are. No further include is needed, because the table, the result constants and the cache class come with the headers that the tests already use.

@@ -32,6 +32,14 @@
     cache.HTTP_Status_OK(204);
     cache.HTTP_Status_OK(-1);
     Expect_Records("= http_status status=204 ok=true\n= http_status status=-1 ok=false");
+    // At both ends of the range, too, the trace holds the answer that the caller gets.
+    Forget();
+    EXPECT_FALSE(cache.HTTP_Status_OK(199));
+    EXPECT_TRUE(cache.HTTP_Status_OK(200));
+    EXPECT_TRUE(cache.HTTP_Status_OK(299));
+    EXPECT_FALSE(cache.HTTP_Status_OK(300));
+    Expect_Records("= http_status status=199 ok=false\n= http_status status=200 ok=true\n"
+                   "= http_status status=299 ok=true\n= http_status status=300 ok=false");
 }
 
 // win32_from_hresult
@@ -55,6 +63,13 @@
     }
 }
 
+TEST_F(Http_Helpers, TheSharedFailureResultsHoldTheErrorsThatTheHelperReads) {
+    // The fixture's table gives a system error number with each result; the helper must find the same.
+    for (const Failure_Result& result : Failure_Results) {
+        EXPECT_EQ(cache.win32_from_hresult(Result_Of(result.bits)), result.code) << PrintToString(result);
+    }
+}
+
 // com_error_to_string
 
 TEST_F(Http_Helpers, AComErrorIsReportedInThreeLines) {
@@ -67,6 +82,12 @@
               "Description: The certificate is not valid.\n");
     EXPECT_EQ(cache.com_error_to_string(Com_Error(Unspecified, "One.\r\nTwo.\r\n"), ""),
               std::string(39, '=') + "\nFile: \nDescription: One.\r\nTwo.\r\n\n");
+    // Percent signs are copied as they stand, and the number of the error is no part of the report.
+    for (const auto result : {Certificate_Error, Access_Denied, Unspecified}) {
+        EXPECT_EQ(cache.com_error_to_string(Com_Error(result, "100% of %s is refused."), "a%20file.xml"),
+                  std::string(39, '=') + "\nFile: a%20file.xml\nDescription: 100% of %s is refused.\n")
+            << std::hex << result;
+    }
 }
 
 // Connect time-out
@@ -78,13 +99,16 @@
     // Zero, negative or missing values give 60000.
     for (const auto& [seconds, milliseconds] : {std::pair{Seconds(1), 1000},
                                                 {5, 5000},
+                                                {2147482, 2147482000},
                                                 {2147483, 2147483000},
                                                 {2147484, 2147483000},
                                                 {greatest, 2147483000},
                                                 {0, 60000},
                                                 {-5, 60000},
+                                                {std::numeric_limits<std::int32_t>::min(), 60000},
                                                 {std::nullopt, 60000}}) {
-        // Resetting to 0 lets the same object read again each round.
+        // Resetting to 0 lets the same object read again each round. That a new object begins at 0
+        // is checked in the next test.
         cache.m_Connect_Timeout = 0;
         g_services.connect_timeout_seconds = seconds;
         cache.Read_Connect_Timeout();
@@ -100,4 +124,19 @@
     }
 }
 
+TEST_F(Http_Helpers, EachCacheReadsAConnectTimeoutOfItsOwn) {
+    const std::string question = "Software\\QEL\\QELLogon\\Options, LandscapeServerFileConnectTimeout, 1";
+    EXPECT_EQ(cache.m_Connect_Timeout, 0) << "before the first read";
+    g_services.connect_timeout_seconds = 5;
+    cache.Read_Connect_Timeout();
+    // A second object asks the registry again, and the first one keeps its value.
+    QEL::FrontEnd::FileCache::CFileCache second{os};
+    EXPECT_EQ(second.m_Connect_Timeout, 0) << "before the first read";
+    g_services.connect_timeout_seconds = 9;
+    second.Read_Connect_Timeout();
+    EXPECT_EQ(second.m_Connect_Timeout, 9000);
+    EXPECT_EQ(cache.m_Connect_Timeout, 5000);
+    EXPECT_THAT(g_services.registry_calls, ElementsAre(question, question));
+}
+
 } // namespace
